Almost every CurlAccount test hands its whole text to take in a single call, although take accepts pieces of any size and curl's standard error arrives in whatever pieces the pipe delivers. A mistake that shows up only when a header, curl's closing words or an oversized head is split would therefore slip past most of these cases. Please have the existing cases checked with their text split into very small pieces as well as given whole, keeping every current expectation. A failure should make clear which piece size caused it.

The helper accountOf builds a CurlAccount, calls take once with the complete text and returns the account. The tests for status, length, redirects, trailers, missing words and the empty line after the head all get their account from it, so they show the parser only a text that arrives at once. The declaration of take promises more than that: it takes the next bytes in pieces of any size.

One test does split its text. It loops with account.take(text.mid(from, size)) and checks the result for each size. Even there, curl's own two lines, error=none and redirect=http://a/c, go in through a single take call after the loop. The split delivery of those words is therefore not exercised in that test, although they come down the same stream as the head.

This matters because splitting is where a line parser most easily goes wrong. CurlAccount keeps a line that has not ended yet in m_line, and it also keeps the last line and the one before it. A carriage return at the end of one piece with its line feed at the start of the next, or a field name cut in half, must give the same answer as the unsplit text. The expectations for those answers already exist; they only need to be run against more than one delivery.

So I keep the expectations and vary the delivery. accountOf gets the piece size as a second argument, and the feeding moves into a small function, takeInPieces, which returns false as soon as take refuses a piece. I separate the two because accountOf must fail the test on a refusal, while the test of the size limit waits for a refusal and must be able to see it as a plain result.

The sizes are one, two and three bytes and the whole text. One byte at a time puts a boundary inside every CRLF and every name. Two and three bytes add pieces that hold the end of one line together with the start of the next, which single bytes never produce. The whole text keeps today's delivery, so no present check is lost. Trying every size up to the length of each text is possible too, but the existing loop already does that for one text with two heads, and it would make the size limit test needlessly slow.

For the whole text I use the largest qsizetype as the size. The offset starts at zero, so adding that value once cannot overflow, and the loop ends straight after because the offset is then past the end of the text. QByteArray::mid limits the length to what is there, so the same function serves both the short pieces and the single one.

Empty texts need some care. Two tests include an empty string among their inputs, and today that results in one take call with nothing in it. A plain loop over offsets would make no call at all for such a text and would silently drop the check that take accepts an empty piece. I therefore use a do-while loop, which always feeds at least one piece.

The plain tests become parameterised over the piece size, through a fixture named CurlAccountTest. Each size is then a case of its own, and googletest reports the parameter when one fails. The alternative is a loop inside each test body, but several of these tests already loop over texts or status codes, and another level would make them harder to read and their failures harder to place.

StatusLineTest and LengthTest already use their parameter for the text. Combining it with the size through testing::Combine would turn the parameter into a tuple and require both tables to be wrapped again, without checking anything more. In these two tests I loop over the sizes in the body and add the size to the failure message, which leaves the tables as they are.

Take the head with status 404 and the field content-LENGTH:  12 as an example. It is 59 bytes long. At present take sees it in one call, and the test expects status 404 and length 12. With the new delivery it arrives in 59 pieces of one byte, 30 pieces of at most two, 20 pieces of at most three, and once whole. In each run the same 404 and 12 are expected, so a parser that lost the blank handling or the field name at a boundary would fail here.

The size limit test needs its arithmetic checked under split delivery. The status line is 17 bytes and each field is 1026, so after 1021 fields 1047563 bytes have been taken and 1013 are left below 1 MiB. The next field would end 13 bytes past the limit. Fed whole, it is refused in one call; fed byte by byte, its first part is accepted and a later piece is refused. takeInPieces returns false either way, so the count stays at 1021, provided the limit applies to the total number of bytes, as the comment above that test says. I extend this comment to say that a field counts only when all its pieces are taken.

The test with misleading trailers gains the most. Its body is followed by lines such as redirect=http://b/ and Location: /b, and only the final error=cut and redirect=http://a/ may count as curl's words. With pieces of three bytes, the end of the head shares a piece with the first byte after it, and the closing words themselves arrive broken up. The expected status of 200, length of 3, detail and redirect stay as they are.

In the test of the empty line after the head, the second step also has to be split, because it appends the two empty word lines to an unfinished head. One of its texts ends in a lone carriage return, so the bytes that follow must not be mistaken for the missing line feed. I feed kNoWords with the same size as the text, and I do the same with curl's words in the existing test that covers every size.

Nothing in CurlAccount has to change, since its interface already allows all of this. The visible consequence is in the test names: the converted tests run under the prefix Pieces and the suite CurlAccountTest, with an index for the size, while the one test that has its own loop over sizes stays in CurlAccount. If a build script filters on the old names, it has to be adjusted, which still needs checking. The only new header is limits, for the size that stands for the whole text.

@@ -3,24 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orvanta {
 namespace {
 
 // The two word lines with empty values, for tests that need the words present but saying nothing.
 const QByteArray kNoWords = "error=\nredirect=\n";
 
-// Takes the whole text in one piece and fails the test if take refuses it.
-CurlAccount accountOf(const QByteArray& text) {
+// Larger than any text, so that the text goes in as one piece.
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
+// Single bytes split every line end and every field name. Pieces of two and three bytes can also
+// hold the end of one line together with the start of the next.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, kWhole};
+
+// Feeds the text in pieces of the given size, the last of which may be shorter. False as soon as
+// take refuses one. An empty text is still fed once, as an empty piece.
+bool takeInPieces(CurlAccount& account, const QByteArray& text, qsizetype size) {
+    qsizetype from = 0;
+    do {
+        if (!account.take(text.mid(from, size))) {
+            return false;
+        }
+        from += size;
+    } while (from < text.size());
+    return true;
+}
+
+// Takes the text in pieces of the given size and fails the test if take refuses one.
+CurlAccount accountOf(const QByteArray& text, qsizetype size) {
     CurlAccount account;
-    EXPECT_TRUE(account.take(text));
+    EXPECT_TRUE(takeInPieces(account, text, size)) << "in pieces of " << size;
     return account;
 }
+
+// Runs each of its tests once for every piece size, which the test gets from GetParam.
+class CurlAccountTest : public ::testing::TestWithParam<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CurlAccountTest, ::testing::ValuesIn(kPieceSizes));
 
 // Field names match regardless of case, and blanks around the value are ignored, so "  12 " gives
 // 12.
-TEST(CurlAccount, TellsStatusAndLengthOfAWholeHead) {
-    const CurlAccount account =
-        accountOf("HTTP/1.1 404 Not Found\r\nServer: a\r\ncontent-LENGTH:  12 \r\n\r\n");
+TEST_P(CurlAccountTest, TellsStatusAndLengthOfAWholeHead) {
+    const CurlAccount account = accountOf(
+        "HTTP/1.1 404 Not Found\r\nServer: a\r\ncontent-LENGTH:  12 \r\n\r\n", GetParam());
     EXPECT_TRUE(account.hasWholeHead());
     EXPECT_EQ(account.status(), 404);
     EXPECT_EQ(account.announcedLength(), 12);
@@ -39,7 +66,7 @@
             EXPECT_FALSE(account.hasWholeHead());
             EXPECT_TRUE(account.take(text.mid(from, size)));
         }
-        EXPECT_TRUE(account.take("error=none\nredirect=http://a/c\n"));
+        EXPECT_TRUE(takeInPieces(account, "error=none\nredirect=http://a/c\n", size));
         EXPECT_TRUE(account.hasWholeHead());
         EXPECT_EQ(account.status(), 302);
         EXPECT_EQ(account.announcedLength(), 5);
@@ -52,16 +79,16 @@
 // Only a final head counts. 100 and 103 heads never complete it, and neither does a head without
 // its closing empty line, even once the words follow. A head ended by bare LF lines, or a 101
 // head, does complete it.
-TEST(CurlAccount, NeedsTheEmptyLineAtTheEndOfTheHead) {
+TEST_P(CurlAccountTest, NeedsTheEmptyLineAtTheEndOfTheHead) {
     for (const char* text : {"", "\r\n", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r",
                              "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Hints\r\n\r\n\r\n"}) {
-        CurlAccount account = accountOf(text);
+        CurlAccount account = accountOf(text, GetParam());
         EXPECT_FALSE(account.hasWholeHead()) << text;
-        EXPECT_TRUE(account.take(kNoWords));
+        EXPECT_TRUE(takeInPieces(account, kNoWords, GetParam())) << text;
         EXPECT_FALSE(account.hasWholeHead()) << text;
     }
-    EXPECT_TRUE(accountOf("HTTP/1.1 200 OK\n\n").hasWholeHead());
-    EXPECT_TRUE(accountOf("HTTP/1.1 101 Switching Protocols\r\n\r\n").hasWholeHead());
+    EXPECT_TRUE(accountOf("HTTP/1.1 200 OK\n\n", GetParam()).hasWholeHead());
+    EXPECT_TRUE(accountOf("HTTP/1.1 101 Switching Protocols\r\n\r\n", GetParam()).hasWholeHead());
 }
 
 struct StatusLine {
@@ -74,8 +101,10 @@
 // The status is read from the second blank-separated token, so extra blanks, a missing reason and
 // HTTP/2 all work.
 TEST_P(StatusLineTest, IsReadAsCurlReadsIt) {
-    const CurlAccount account = accountOf(GetParam().text + QByteArray("\r\n\r\n"));
-    EXPECT_EQ(account.status(), GetParam().status);
+    const QByteArray text = GetParam().text + QByteArray("\r\n\r\n");
+    for (const qsizetype size : kPieceSizes) {
+        EXPECT_EQ(accountOf(text, size).status(), GetParam().status) << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatusLineTest,
@@ -95,8 +124,11 @@
 // value that fits, and values beyond 32 bits are kept. 304 and 204 heads give none. So does an
 // interim head's length when the final head has no length of its own.
 TEST_P(LengthTest, IsOnlyWhatTheServerSays) {
-    const CurlAccount account = accountOf(GetParam().fields + QByteArray("\r\n\r\n"));
-    EXPECT_EQ(account.announcedLength(), GetParam().announced);
+    const QByteArray text = GetParam().fields + QByteArray("\r\n\r\n");
+    for (const qsizetype size : kPieceSizes) {
+        EXPECT_EQ(accountOf(text, size).announcedLength(), GetParam().announced)
+            << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +146,11 @@
 
 // A redirect needs one of 301, 302, 303, 307 or 308 plus a non-empty Location field, whose name
 // matches regardless of case but not as part of a longer name.
-TEST(CurlAccount, CallsARedirectWhatLeadsOn) {
-    const auto isRedirect = [](int status, const char* field) {
-        return accountOf("HTTP/1.1 " + QByteArray::number(status) + " A\r\n" + field + "\r\n\r\n")
-            .isRedirect();
+TEST_P(CurlAccountTest, CallsARedirectWhatLeadsOn) {
+    const auto isRedirect = [size = GetParam()](int status, const char* field) {
+        const QByteArray head =
+            "HTTP/1.1 " + QByteArray::number(status) + " A\r\n" + field + "\r\n\r\n";
+        return accountOf(head, size).isRedirect();
     };
     for (const int status : {301, 302, 303, 307, 308}) {
         EXPECT_TRUE(isRedirect(status, "location: /a")) << status;
@@ -132,11 +165,12 @@
 // Once the head is whole, later bytes cannot change it, even if they look like fields or a status
 // line. Only the final error and redirect lines are read as curl's words, so the earlier
 // look-alikes are ignored.
-TEST(CurlAccount, TakesNothingFromTheTrailersOfABody) {
+TEST_P(CurlAccountTest, TakesNothingFromTheTrailersOfABody) {
     const CurlAccount account = accountOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"
                                           "redirect=http://b/\r\nerror=trailer\r\n"
                                           "Location: /b\r\nHTTP/1.1 302 Found\r\n"
-                                          "error=cut\nredirect=http://a/\n");
+                                          "error=cut\nredirect=http://a/\n",
+                                          GetParam());
     EXPECT_EQ(account.status(), 200);
     EXPECT_EQ(account.announcedLength(), 3);
     EXPECT_FALSE(account.isRedirect());
@@ -145,21 +179,23 @@
 }
 
 // Without the words, or with them in the wrong order, detail and redirect are empty strings.
-TEST(CurlAccount, HasNoWordsOfCurlWhereItSaidNone) {
+TEST_P(CurlAccountTest, HasNoWordsOfCurlWhereItSaidNone) {
     for (const char* text : {"", "HTTP/1.1 200 OK\r\n\r\n", "redirect=a\nerror=b\n"}) {
-        EXPECT_EQ(accountOf(text).detail(), QString()) << text;
-        EXPECT_EQ(accountOf(text).redirect(), QString()) << text;
+        const CurlAccount account = accountOf(text, GetParam());
+        EXPECT_EQ(account.detail(), QString()) << text;
+        EXPECT_EQ(account.redirect(), QString()) << text;
     }
 }
 
 // Each field is 3 + 1021 + 2 = 1026 bytes after the 17-byte status line. take refuses once the
 // head would pass 1 MiB. (1048576 − 17) / 1026 = 1021, so 1021 fields are accepted and the next is
-// refused.
-TEST(CurlAccount, RefusesAHeadWithoutAnEnd) {
-    CurlAccount account = accountOf("HTTP/1.1 200 OK\r\n");
+// refused. A field counts only when all its pieces are taken, so the piece size does not change
+// the number.
+TEST_P(CurlAccountTest, RefusesAHeadWithoutAnEnd) {
+    CurlAccount account = accountOf("HTTP/1.1 200 OK\r\n", GetParam());
     const QByteArray field = "A: " + QByteArray(1021, 'b') + "\r\n";
     int taken = 0;
-    while (taken < 2000 && account.take(field)) {
+    while (taken < 2000 && takeInPieces(account, field, GetParam())) {
         ++taken;
     }
     EXPECT_EQ(taken, (1024 * 1024 - 17) / field.size());
